The two log queries in `MessageLog` are harder to read than they should be. The condition that `waitFor` waits on also fills in the caller's message and hides its counter in an `if` test, and `count` sums a conditional 1 or 0 by hand. Make the waiting condition only search the log, and make `count` say plainly that it counts, with the same results for tests.

`waitFor` passes the lambda `seen` to `mChanged.wait_for` as the wait's predicate. A reader expects such a predicate to answer a question, but this one also writes `*found`, a result that belongs to the caller. The increment of `matches` sits behind `&&` in the same `if` that compares it with `count`, so one line filters by code, counts and decides. `count` has a smaller form of the same awkwardness: it adds `message.what == what ? 1 : 0` to a total, which spells out a standard counting algorithm by hand.

I want `seen` to note which entry matched and leave delivery to the function body. It sets a local pointer, `match`, and returns true. Once `wait_for` succeeds, the body copies `*match` into `*found` if the caller gave a destination. Inside the loop, entries with another code are skipped first, so the increment of `matches` applies to every entry that reaches it. In `count`, `std::count_if` states the purpose directly. It returns the iterator's difference type, so I cast the result to the `int` that the function returns, and I include `<algorithm>` for it.

I considered `std::find_if` for `waitFor` as well. Finding the entry numbered `count` would need a predicate that changes a counter on each call, which brings back the kind of side effect I want to remove. A plain loop is clearer there.

The pointer needs some care, because `mMessages` is a vector and a later append may move its elements. `wait_for` returns with `lock` held, and its true result comes from the last call of `seen`, so `match` refers to the log as it stands at that moment. The lock is released only when the function returns, after the copy is made. When the wait times out, `match` is never read and `*found` stays untouched, as it does today. A `count` of 0 still matches nothing, because `matches` is at least 1 whenever it is compared, so such a wait still ends in a timeout and false.

Take a log holding A, B, A and a wait for A with `count` 2. At present `matches` goes to 1 at the first entry, stays there at B, and reaches 2 at the third entry, which the predicate copies before returning true. With the new form the same steps make `match` point to the third entry, and the copy follows after the wait. Calling `count` for A on that log gives 2 both ways, and for a code that is absent it gives 0. A test should pin down that the second A is the one delivered, using a field that differs between the two, that a null `found` is accepted, and that a wait with a short timeout for an absent code returns false and leaves the caller's message alone.

@@ -6,6 +6,7 @@
  */
 #include "DisplayTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 
 void MessageLog::record(const BMessage& message)
@@ -18,30 +19,39 @@
 bool MessageLog::waitFor(uint32 what, BMessage* found, int count, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mLock);
+    // Points into the log, so it is good only while the lock is held: a new entry may move the
+    // others.
+    const BMessage* match = nullptr;
     // Runs with the lock held and counts from the start of the log each time, so messages recorded
     // before the wait count too. With count 2 and the log A, B, A, a wait for A finds the third
     // entry.
     auto seen = [&] {
         int matches = 0;
         for (const BMessage& message : mMessages) {
-            if (message.what == what && ++matches == count) {
-                if (found != nullptr)
-                    *found = message;
+            if (message.what != what)
+                continue;
+            ++matches;
+            if (matches == count) {
+                match = &message;
                 return true;
             }
         }
         return false;
     };
-    return mChanged.wait_for(lock, timeout, seen);
+    if (!mChanged.wait_for(lock, timeout, seen))
+        return false;
+    if (found != nullptr)
+        *found = *match;
+    return true;
 }
 
 int MessageLog::count(uint32 what) const
 {
     std::lock_guard<std::mutex> guard(mLock);
-    int matches = 0;
-    for (const BMessage& message : mMessages)
-        matches += message.what == what ? 1 : 0;
-    return matches;
+    const auto matches =
+        std::count_if(mMessages.begin(), mMessages.end(),
+                      [what](const BMessage& message) { return message.what == what; });
+    return static_cast<int>(matches);
 }
 
 RecordingWindow::RecordingWindow(BRect frame, const char* title, std::shared_ptr<MessageLog> log,
